The automatic conversion tests repeat themselves. The expected text of the mixed document kMixed is written out twice, so the two copies can drift apart. The tests that go through MemConvert with LORVEX_AUTO spell out the same source and font option each time, as do the two file conversions. Searches in converted output compare find with npos, where EXPECT_EQ means absent and EXPECT_NE means present, which is easy to misread. Please have each of these stated once and let the searches read as what they check. Every existing check must stay, with the same inputs and expected values.

The strongest case is the expected text of kMixed. The row mixed_tcvn3_vni_unicode holds the literal for the UNICODE conversion, and the test that converts kMixed to TCVN3 and back compares its result with the same literal typed again. Both describe one fact, namely what kMixed says once it is read correctly. If someone extends kMixed, they have to find and change both literals, and nothing in the code ties the second one to the document.

I put that text in a constant directly below kMixed, so that the document and its meaning sit together. I make it a const char16_t array, not a std::u16string, because kMixed is itself a plain array and because an array of literals needs no run-time initialisation. The table row still builds its std::u16string member from it, and EXPECT_EQ still compares a std::u16string with an array of char16_t, exactly as it does with the literal today.

The second repetition is the call MemConvert(LORVEX_AUTO, target, rtf, 0). Only the target and the document vary between these calls, while the source and the font option 0 are the same each time. In the comparison between automatic and named conversion, the two lines differ in one argument at the start of a list of four. A small function ConvertAuto(target, rtf) says directly which side is automatic. The named side keeps its full MemConvert call, because there the charset is the interesting argument.

I considered a helper that also asserts LORVEX_OK, since several tests check that straight after converting. It does not suit this code. ASSERT_EQ can only be used in a function returning void, so the helper would need an out parameter, and each caller would have to check afterwards whether it had failed. The comparison with the named charset also deliberately compares two results with each other and not with LORVEX_OK. I therefore return the whole ConvertResult and leave the result checks where they are.

The file export has the same shape on a smaller scale. The two RtfFileConvert calls pass identical arguments, including both c_str() conversions, and differ only in the expected code: LORVEX_OK for the first, LORVEX_NOT_RECOGNISED for the second. A function that takes the two paths and returns the export's result code keeps that difference in plain sight. The first call remains an ASSERT_EQ and the second an EXPECT_EQ, because later comparisons rely on the output of the first.

The third awkward pattern is searching. EXPECT_EQ(output.find(...), std::string::npos) means that the text is absent, and EXPECT_NE means that it is present, so a reader has to invert the macro mentally. This matters most where the two meanings stand next to each other, as with the font names that must vanish and the renamed font table that must appear, or with "cafộ", which must be there, and "café", which must not. A predicate Contains under EXPECT_TRUE or EXPECT_FALSE says this without the inversion.

The searches run over both std::string and std::u16string, so I write Contains as a template on the character type, taking a std::basic_string and a pointer to that character type. A string literal decays to such a pointer, so both arguments deduce the same type, and mixing a narrow literal with UTF-16 text fails to compile. Inside, it calls the same find overload as the present lines, so the search itself behaves identically.

Two values show that the sense is preserved. Suppose the font table came out unrenamed, as kMixed has it. Then find(".VnTime") returns 20, which is not npos, and today's EXPECT_EQ fails; with the predicate, Contains returns true and EXPECT_FALSE fails as well. For a correctly renamed output, find returns npos, so the present check passes, while Contains returns false and EXPECT_FALSE passes. For the text of the conversion that names TCVN3, u"cafộ" is found, so EXPECT_NE passes now and EXPECT_TRUE passes afterwards.

One thing does change when a check fails: gtest no longer prints the position that find returned, only that the predicate was true or false, together with the expression. I accept that, because the expression still names the output searched and the text sought. The check of the whole font table keeps streaming unicode.output into its message, since that is the case where seeing the real output helps.

No new cases are needed, because the existing tests exercise every helper. What has to be verified is that no check is lost and no polarity is flipped: two absent names and one present table in the Unicode output, one absent name in the TCVN3 output, and one present and one absent word in the named conversion. The comments that explain why a check exists stay next to it, and no new include is needed, as std::basic_string comes with the string header that std::string already requires.

@@ -26,6 +26,25 @@
 const char kMixed[] =
     "{\\rtf1{\\fonttbl{\\f0 .VnTime;}{\\f1 VNI-Times;}{\\f2 Times New Roman;}}"
     "\\f0 c\\'e9ng\\par\\f1 Vie\\'e4t\\par\\f2 caf\\'e9 Vi\\u7879?t}";
+
+// What kMixed says when each run is read by the charset of its font.
+const char16_t kMixedText[] = u"cộng\r\nViệt\r\ncafé Việt";
+
+// Converts a document in memory by what its fonts say.
+testing::ConvertResult ConvertAuto(int target, const std::string& rtf) {
+  return MemConvert(LORVEX_AUTO, target, rtf, 0);
+}
+
+// Converts a file to a UNICODE file by what its fonts say; returns the export's result code.
+int ConvertFileAuto(const std::string& in, const std::string& out) {
+  return RtfFileConvert(LORVEX_AUTO, LORVEX_UNICODE, in.c_str(), out.c_str(), 0);
+}
+
+// Whether part occurs in text, for converted bytes and extracted UTF-16 units alike.
+template <typename Char>
+bool Contains(const std::basic_string<Char>& text, const Char* part) {
+  return text.find(part) != std::basic_string<Char>::npos;
+}
 
 struct AutoCase {
   const char* name;
@@ -46,7 +65,7 @@
     {"vietware_x", OneFontDocument(" VNtimes new roman", "c\\'e4\\'fcng ho\\'eca"), u"cộng hòa"},
     {"windows_1258", OneFontDocument("\\fcharset163 Times New Roman", "c\\'f4\\'f2ng ho\\'cca"),
      u"cộng hòa"},
-    {"mixed_tcvn3_vni_unicode", kMixed, u"cộng\r\nViệt\r\ncafé Việt"},
+    {"mixed_tcvn3_vni_unicode", kMixed, kMixedText},
     {"already_converted", OneFontDocument(" Times New Roman", "c\\u7897?ng h\\u242?a"),
      u"cộng hòa"},
     {"viqr_without_legacy_fonts", OneFontDocument(" Arial", "Vie^.t Nam xin cha`o"),
@@ -65,7 +84,7 @@
 TEST(ConvertAutoTest, DecodesEachFontByItsOwnCharset) {
   for (const AutoCase& c : kAutoCases) {
     SCOPED_TRACE(c.name);
-    const testing::ConvertResult converted = MemConvert(LORVEX_AUTO, LORVEX_UNICODE, c.rtf, 0);
+    const testing::ConvertResult converted = ConvertAuto(LORVEX_UNICODE, c.rtf);
     // A failure here leaves the whole test, so the remaining rows are not tried; a wrong text
     // below lets the loop go on.
     ASSERT_EQ(converted.result, LORVEX_OK);
@@ -74,26 +93,25 @@
 }
 
 TEST(ConvertAutoTest, RenamesEachLegacyFontByItsOwnCharset) {
-  const testing::ConvertResult unicode = MemConvert(LORVEX_AUTO, LORVEX_UNICODE, kMixed, 0);
+  const testing::ConvertResult unicode = ConvertAuto(LORVEX_UNICODE, kMixed);
   ASSERT_EQ(unicode.result, LORVEX_OK);
-  EXPECT_EQ(unicode.output.find(".VnTime"), std::string::npos);
-  EXPECT_EQ(unicode.output.find("VNI-Times"), std::string::npos);
+  EXPECT_FALSE(Contains(unicode.output, ".VnTime"));
+  EXPECT_FALSE(Contains(unicode.output, "VNI-Times"));
   // The font numbers must stay as they were, because the \f0 to \f2 in the text select their fonts
   // by them.
-  EXPECT_NE(unicode.output.find("{\\f0 Times New Roman;}{\\f1 Times New Roman;}"
-                                "{\\f2 Times New Roman;}"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(unicode.output, "{\\f0 Times New Roman;}{\\f1 Times New Roman;}"
+                                       "{\\f2 Times New Roman;}"))
       << unicode.output;
 
   // To TCVN3: the VNI font and the Unicode font both become TCVN3 fonts, all text TCVN3.
-  const testing::ConvertResult tcvn3 = MemConvert(LORVEX_AUTO, LORVEX_TCVN3, kMixed, 0);
+  const testing::ConvertResult tcvn3 = ConvertAuto(LORVEX_TCVN3, kMixed);
   ASSERT_EQ(tcvn3.result, LORVEX_OK);
-  EXPECT_EQ(tcvn3.output.find("VNI-Times"), std::string::npos);
+  EXPECT_FALSE(Contains(tcvn3.output, "VNI-Times"));
   // Naming TCVN3 as the source reads every run by that one charset, whatever its font. A VNI pair
   // left unconverted, e and \'e4, would therefore come back as eọ instead of ệ and fail the
   // comparison.
   const testing::ConvertResult back = MemConvert(LORVEX_TCVN3, LORVEX_UNICODE, tcvn3.output, 0);
-  EXPECT_EQ(ExtractUnits(back.output), u"cộng\r\nViệt\r\ncafé Việt");
+  EXPECT_EQ(ExtractUnits(back.output), kMixedText);
 }
 
 // The examples convert by their fonts exactly as with their charset named.
@@ -114,7 +132,7 @@
     ASSERT_FALSE(rtf.empty());
     for (int target : {LORVEX_UNICODE, LORVEX_UTF8, LORVEX_VNI, LORVEX_TCVN3}) {
       SCOPED_TRACE(target);
-      const testing::ConvertResult automatic = MemConvert(LORVEX_AUTO, target, rtf, 0);
+      const testing::ConvertResult automatic = ConvertAuto(target, rtf);
       const testing::ConvertResult named = MemConvert(example.charset, target, rtf, 0);
       // The two runs are compared with each other, not with LORVEX_OK, so a conversion that failed
       // alike in both would pass here.
@@ -151,10 +169,10 @@
   const testing::ConvertResult asTcvn3 = MemConvert(LORVEX_TCVN3, LORVEX_UNICODE, kMixed, 0);
   ASSERT_EQ(asTcvn3.result, LORVEX_OK);
   const std::u16string text = ExtractUnits(asTcvn3.output);
-  EXPECT_NE(text.find(u"cafộ"), std::u16string::npos);  // \'e9 read as TCVN3 in Times New Roman
+  EXPECT_TRUE(Contains(text, u"cafộ"));  // \'e9 read as TCVN3 in Times New Roman
   // That byte is the one é in the document, so finding é here would mean that the font had been
   // consulted.
-  EXPECT_EQ(text.find(u"café"), std::u16string::npos);
+  EXPECT_FALSE(Contains(text, u"café"));
 }
 
 TEST(ConvertAutoTest, FileAndStreamExportsDetectFromFilesAndPipes) {
@@ -166,14 +184,13 @@
   InitLorvex();
   // An ASSERT, because the output of this call is what both the refused conversion and the pipe
   // are compared with below.
-  ASSERT_EQ(RtfFileConvert(LORVEX_AUTO, LORVEX_UNICODE, in.c_str(), out.c_str(), 0), LORVEX_OK);
+  ASSERT_EQ(ConvertFileAuto(in, out), LORVEX_OK);
   const std::string fromFile = testing::ReadFile(out);
-  EXPECT_TRUE(fromFile == MemConvert(LORVEX_AUTO, LORVEX_UNICODE, rtf, 0).output);
+  EXPECT_TRUE(fromFile == ConvertAuto(LORVEX_UNICODE, rtf).output);
 
   // Unrecognised: the output file is left as it was.
   testing::WriteFile(in, "{\\rtf1 C\\'e9NG}");
-  EXPECT_EQ(RtfFileConvert(LORVEX_AUTO, LORVEX_UNICODE, in.c_str(), out.c_str(), 0),
-            LORVEX_NOT_RECOGNISED);
+  EXPECT_EQ(ConvertFileAuto(in, out), LORVEX_NOT_RECOGNISED);
   // The file still holds the first conversion, so equality shows that the refused call neither
   // emptied nor rewrote it.
   EXPECT_TRUE(testing::ReadFile(out) == fromFile);
